A track grouping goes wrong once groups that it has already seen leave the library. This happens in two cases. In the first, the library's track count returns to 0 and the next track empties the library. In the second, memory runs out while a track is being added, and the new artist or album is taken back. In both cases the grouping still remembers the old positions, so the next track can read past the end of the records. After either event, the same grouping should accept further tracks and group them correctly. Successful loads should give the same library as today.

The grouping keeps two views of the same data. One is the records in `m_library.Artists`, and the other is its own memory of them: the table `m_artists`, one album table per artist in `m_albums`, and the last group used in `m_artist` and `m_album`. All of that memory consists of indices into the record vectors, so it is only right as long as nobody shortens those vectors. The present code shortens them in two places and leaves the memory alone both times.

The first place is in `Add`. When `TrackCount` is below 1, it clears `m_library.Artists` and then goes on to `Put`. For a fresh grouping that is harmless, because its memory is empty too. For a grouping that has already added something, the indices still describe the cleared records. `FindArtist` starts by reading `m_library.Artists[m_artist].Name` whenever `m_artist` is at least 0, so it reads from an empty vector before it even compares a name.

Take a grouping that has added one track under "Artist One" and "Album One", which leaves `m_artist` at 0. The library then calls `ForgetTracks`, which sets `TrackCount` to 0 and keeps the records. The next `Add`, with any names, clears the artists and then looks at element 0 of a vector of size 0, which is undefined behaviour. With the new lines, both indices are -1 and both tables are empty by then, so the lookup takes the ordinary path. The artist becomes record 0 again, with its own empty album table.

The second place is `DropEmptyGroups`. It pops an album without tracks and an artist without albums, but its comment says openly that the tables may keep their entries because the load ends there. That is a promise about the caller, not something this class ensures. The only caller I know of hands over one pending track at a time from the database reader. Probably it does give up when memory runs out, but a class that throws and claims to add nothing should not be left unusable by it.

Here is the failing case with values. The library holds "Artist One" as record 0, and a track for "Artist Two" and "Album Two" arrives. Artist and album are added, `m_artist` becomes 1, and then storing the track fails. Today the album and the artist are popped, so one artist remains, while `m_artist` is still 1 and `m_artists` still maps "artist two" to 1. The next `Add` reads `Artists[1]` in a vector of size 1. With the new lines, the entry for "artist two" is gone, `m_albums` has one table and `m_artist` is -1. If the same track is offered again, it gets record 1 once more.

To remove the names, I need to find the table entries of the records that were popped. The obvious way would be to remember the key, but the lower-cased text exists only inside `FindOrAdd`, and computing it again would allocate just after memory has run out. The index is enough, because a popped record was always the last one, so its entry is the one whose value is not below the new size. `std::erase_if` with that condition walks the whole table, which costs nothing that matters on a failure path, and it allocates nothing. It also does the right thing when the name never reached the table, since then no entry matches.

I considered having each lookup clean up after itself with its own try block. That would spread the undo over several functions, and it still would not cover a failure in storing the track, which happens after both lookups have succeeded. Keeping one place that restores everything fits the way `Add` already catches, calls `DropEmptyGroups` and rethrows.

The partial states need care. If growing `m_albums` fails, the new artist has a record and a name but no album table, so I pop from `m_albums` only when it is longer than the artists. In that case `m_artist` still names the previous artist, whose last album has tracks, so the album check leaves it alone. When the album is the thing that failed, `m_artist` already names the right artist. This is why I can look at that one artist instead of looping over all of them, provided `m_artist` is either -1 or valid, which the reset in `Add` and the one at the end of `DropEmptyGroups` now ensure.

After a failure I set `m_artist` and `m_album` to -1 without checking whether they are still good. They are only a shortcut for tracks of one album that follow each other, so losing them costs one table lookup each. Nothing changes on the successful path except that the first track of a library also clears tables, which are normally empty already.

A test for the first case is simple: add a track, call `ForgetTracks`, add tracks with the same and with different names through the same grouping, and check the artists, albums and `TrackCount`. The second case needs an allocation that fails on demand, probably through a replaced `operator new`. Such a test should fail each allocation of one `Add` in turn, check that the library holds the same groups as before, and then add the track again. It should cover a new artist as well as a new album under an existing artist, because the two take different branches.

@@ -3,6 +3,7 @@
 #include "platform/RuntimeError.h"
 
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -15,6 +16,13 @@
     }
 }
 
+/// Takes the names out of the table whose records are no longer there. Allocates nothing.
+template <class Table, class Record>
+void ForgetNamesPastEnd(Table& groups, const std::vector<Record>& records) {
+    const auto end = static_cast<qsizetype>(records.size());
+    std::erase_if(groups, [end](const auto& group) { return group.second >= end; });
+}
+
 } // namespace
 
 void TrackGrouping::Add(TrackRecord&& track, const QString& artistName, const QString& albumName) {
@@ -22,6 +30,11 @@
         throw RuntimeError(ErrorNumber::Overflow);
     }
     if (m_library.TrackCount < 1) {
+        // What is remembered of the records goes with them.
+        m_artist = -1;
+        m_album = -1;
+        m_artists.clear();
+        m_albums.clear();
         m_library.Artists.clear();
     }
     try {
@@ -46,17 +59,28 @@
 }
 
 /// Removes the artist and the album that were added for a track when memory ran out before the
-/// track itself was. The load ends with that, so the tables of names may keep their entries.
+/// track itself was. Their names go too, so that further tracks can be added. Allocates nothing.
 void TrackGrouping::DropEmptyGroups() {
     std::vector<ArtistRecord>& artists = m_library.Artists;
-    for (ArtistRecord& artist : artists) {
-        if (!artist.Albums.empty() && artist.Albums.back().Tracks.empty()) {
-            artist.Albums.pop_back();
+    // An album is only ever added to the artist at m_artist.
+    if (m_artist >= 0) {
+        std::vector<AlbumRecord>& albums = artists[m_artist].Albums;
+        if (!albums.empty() && albums.back().Tracks.empty()) {
+            albums.pop_back();
+            ForgetNamesPastEnd(m_albums[m_artist], albums);
         }
     }
     if (!artists.empty() && artists.back().Albums.empty()) {
         artists.pop_back();
+        ForgetNamesPastEnd(m_artists, artists);
+        // The artist has no table of albums yet when memory ran out before that was added.
+        if (m_albums.size() > artists.size()) {
+            m_albums.pop_back();
+        }
     }
+    // The last group may be one of those just removed.
+    m_artist = -1;
+    m_album = -1;
 }
 
 qsizetype TrackGrouping::FindArtist(const QString& name) {
@@ -65,6 +89,8 @@
     }
     m_album = -1;
     const qsizetype artist = FindOrAdd(m_artists, m_library.Artists, name);
+    // When this fails, a new artist has its record and its name but no table of albums;
+    // DropEmptyGroups allows for that.
     m_albums.resize(m_library.Artists.size());
     return artist;
 }
@@ -77,6 +103,9 @@
     return FindOrAdd(m_albums[m_artist], albums, name);
 }
 
+/// The index of the group with that name, which is added at the end where it is missing. The record
+/// is added before its name, so the table never points past the records. When memory runs out in
+/// between, the record stays without a name until DropEmptyGroups removes it.
 template <class Record>
 qsizetype TrackGrouping::FindOrAdd(GroupTable& groups, std::vector<Record>& records,
                                    const QString& name) {
